The walk tests leave the number of worker threads at the session's default, which is one per processor. What they exercise therefore depends on the machine: some run only with file contents read on the scan's own thread, others only with several threads. The comparison with the plain recursive walk also knows detections by name alone, so a tree of files found by content is never compared in order. We want the folder walks checked with one worker thread and with several, including content detections, a stop at one of them, and the thread the event callback runs on.

The tests in this file pin what a folder scan reports: which files, in which order, and with which counters. ScanSession has a setting that matters for all of that, setWorkerThreads, which decides how many threads read and digest file contents. With a count of 1 the contents are read on the scan's own thread; unless it is set, the count is one per processor. Neither the newSession lambda in walkAgainstReference nor the session in sizesAndContentCheck sets it.

The consequence is that one test run covers one configuration, and the machine picks it. On a single-processor builder the walks use the scan's thread, and the multi-threaded path is not exercised by them. On a developer's machine with many processors it is the reverse. A mistake in either path can stay hidden as long as the machine at hand takes the other one.

The second gap is in ReferenceWalk. It reports a file when its name ends with ".bad" and for no other reason. Name detections do not depend on anything a worker thread produces, so comparing foundLocations with ref.found says little about whether results computed out of order are put back in walk order. Content detections are the ones that need a verdict from a worker.

So I want two things: the worker count as an explicit parameter of the walks, and a reference that understands content. I choose the counts 1, 2 and 8. The count 1 is the path without workers, 2 is the smallest count where two files can be in progress at once, and 8 is probably more than there are files ready at many moments, so idle workers are covered too. They live in one array, kWorkerCounts, so that the three tests that use them cannot drift apart.

For walkAgainstReference I prefer a data function to a loop inside the body. The test makes links, FIFOs, a locked folder and mounts, and it relies on init and cleanup to get rid of them. QTest runs init and cleanup around every data row, so each count gets a fresh TestAppFolder and the mounts of the row before are already detached. A loop would have to repeat that by hand, and the second round would fail at QFile::link because the link names would already exist. The QSKIP for users who cannot mount keeps working as well, because it skips the row it is in.

The body itself needs very little. The newSession lambda makes every session of that test, so calling setWorkerThreads there reaches the full walk, the stopped walk, the missing start folder and the walk with mounts. All the expected values stay as they are, because the number of threads is not supposed to change any of them.

For ReferenceWalk I add a list, badContents, and a file is found when its name ends with ".bad" or when it is a regular file of at most kContentCheckLimit bytes whose bytes are in that list. The regular-file condition is essential: the tree of walkAgainstReference holds FIFOs and a link to /dev/zero, and opening one of those in the reference would hang the test or never finish reading. Since lstat does not follow links, S_ISREG is false for all of them. I split the lstat result into its own bool so that st is read only when the call succeeded. With an empty badContents the result is the same as today.

The new test, contentAcrossWorkers, builds 48 files spread over the start folder, "one/", "one/two/" and "three/". Every fifth file starts with 1,000,000 bytes of filler and the others with 100, so with several workers a small file is likely to be digested before a large one listed ahead of it. That does not force a particular order of completion, and the checks do not depend on one; it only makes a wrong order more likely to show.

Two concrete files show the difference. For i = 0 the file "0.bin" holds 1,000,001 bytes and its digest is in the signature table. The present ReferenceWalk leaves it out, since the name does not end with ".bad", so it could not be used as the expected value for such a tree. With badContents holding those bytes, the file is in found at its place in the listing. For i = 6 the file is "one/two/6.bad": 6 is a multiple of 3, but I keep ".bad" files out of the signature table, and it is found by name in both versions.

I keep the two kinds of detection apart on purpose. A file that fits both by name and by content raises the question of which threat name it gets, and that is not what this test is about. Counting them out, 16 numbers below 48 are multiples of 3, two of them (6 and 27) have ".bad" names, which leaves 14 content detections, and there are 6 ".bad" files. The test states the total of 20 outright, so that a reference that found too little could not agree with a scan that made the same mistake.

Locations and ObjectsScanned are compared with the reference. The threat names in the rows, BytesScanned and the CurrentThreatName left at the end are compared with a scan that uses one worker thread. That scan is the natural yardstick for them, since it has no reordering to get wrong, and a verdict attached to the wrong file would show up as a different name in the row. It also spares ReferenceWalk from repeating the signature search.

The stop deserves its own check here. The existing stop happens at a ".bad" file, where no verdict is awaited. In the new test the stop is requested when a content detection from the middle of the list is inserted, and the walk must end there: the same found list, the same ObjectsScanned and the same CurrentFilePath as the reference that ends after that entry. A walk that let files read ahead leak into its counters would fail this with 2 or 8 workers.

ScanCallbacks promises that its callbacks run on the thread that runs the scan and never on a worker thread. The window relies on that when it processes events in processEvents. The new test counts the calls and the calls from any other thread, and expects more than none of the first and none of the second. The counters are atomic, so that a broken promise is reported as a failed comparison and is not itself a data race.

In sizesAndContentCheck a plain loop is enough, because the walk changes nothing on disk and only its first section walks a folder. Each round gets its own SilentProgress, so the value 3.0 from one round cannot satisfy the next. The expectations stay exactly as they are: only "at-limit.bin" is found, BytesScanned is 35000001.0 and the bar stands at 3.0, now for 1, 2 and 8 workers. This also sends a file of exactly kContentCheckLimit bytes through the worker threads on any machine.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 
 #include <dirent.h>
 #include <sys/mount.h>
@@ -43,13 +45,28 @@
     return l;
 }
 
+static QStringList foundNames(const ScanSession &session)
+{
+    QStringList l;
+    for (qsizetype i = 1; i <= session.results().count(); ++i)
+        l << session.results().row(i).name;
+    return l;
+}
+
+// The numbers of worker threads the walks run with: contents read on the
+// scan's own thread, and by few and by many threads.  The answers must be the
+// same, whatever the number of processors.
+static const int kWorkerCounts[] = {1, 2, 8};
+
 // The walk written plainly as the recursion it stands for, on the names in
 // the order the file system lists them: a file is found when its name ends
-// with ".bad".  It gives what the scan must report.
+// with ".bad" or its content is one of badContents.  It gives what the scan
+// must report.
 struct ReferenceWalk {
     QStringList found;
     qint32 objects = 0;
     QString stopAfter; // the walk ends after this entry
+    QByteArrayList badContents;
 
     bool walk(const QString &path, bool isStart = true) // true when stopped
     {
@@ -64,8 +81,12 @@
                 continue;
             const QString full = path + name;
             struct stat st;
-            const bool isDir = ::lstat(QFile::encodeName(full), &st) == 0 && S_ISDIR(st.st_mode);
-            if (!isDir && name.endsWith(".bad"))
+            const bool exists = ::lstat(QFile::encodeName(full), &st) == 0;
+            const bool isDir = exists && S_ISDIR(st.st_mode);
+            // Only regular files are read: a FIFO would wait for ever.
+            const bool isRead = exists && S_ISREG(st.st_mode) && st.st_size <= kContentCheckLimit;
+            if (!isDir
+                && (name.endsWith(".bad") || (isRead && badContents.contains(readTestFile(full)))))
                 found << full;
             ++objects; // before a subfolder's walk: the total is the same
             if ((isDir && !name.startsWith('.') && walk(full + "/", false)) || full == stopAfter)
@@ -81,7 +102,9 @@
 private slots:
     void init();
     void cleanup();
+    void walkAgainstReference_data();
     void walkAgainstReference();
+    void contentAcrossWorkers();
     void sizesAndContentCheck();
 
 private:
@@ -103,8 +126,16 @@
     ::chmod(native("locked"), 0700);
 }
 
+void TestFileWalk::walkAgainstReference_data()
+{
+    QTest::addColumn<int>("workers");
+    for (const int workers : kWorkerCounts)
+        QTest::addRow("workers-%d", workers) << workers;
+}
+
 void TestFileWalk::walkAgainstReference()
 {
+    QFETCH(int, workers);
     const QString outside = m_app->path() + "/outside/";
     writeTestFile(outside + "target.bin", "linked payload");
     const EngineHandle engine =
@@ -130,6 +161,7 @@
     std::unique_ptr<ScanSession> session;
     const auto newSession = [&] {
         session = m_app->newSession(engine);
+        session->setWorkerThreads(workers);
         return session.get();
     };
 
@@ -170,6 +202,72 @@
     QCOMPARE(session->state().ObjectsScanned, ref.objects - 6);
 }
 
+void TestFileWalk::contentAcrossWorkers()
+{
+    // Large files among small ones: several worker threads are likely to
+    // finish them in another order than the walk lists them.
+    const QStringList folders{"", "one/", "one/two/", "three/"};
+    ReferenceWalk ref;
+    QStringList sigs;
+    for (int i = 0; i < 48; ++i) {
+        const QString number = QString::number(i);
+        const bool badName = i % 7 == 6;
+        const QByteArray content = QByteArray(i % 5 == 0 ? 1000000 : 100, 'c') + number.toLatin1();
+        writeTestFile(root() + folders.at(i % 4) + number + (badName ? ".bad" : ".bin"), content);
+        if (i % 3 == 0 && !badName) {
+            ref.badContents << content;
+            sigs << digest(content) + " Threat." + number;
+        }
+    }
+    sigs.sort();
+    ReferenceWalk stopped = ref;
+    QVERIFY(!ref.walk(root()));
+    QCOMPARE(int(ref.found.size()), 20); // 14 by content, 6 by name
+    // The stopped walk ends at a file found by its content.
+    const QStringList byContent = ref.found.filter(".bin");
+    stopped.stopAfter = byContent.at(byContent.size() / 2);
+    QVERIFY(stopped.walk(root()));
+
+    // The callback must stay on the thread that runs the scan.
+    const QThread *const here = QThread::currentThread();
+    std::atomic<int> passes{0}, strays{0};
+    ScanCallbacks watching;
+    watching.processEvents = [&] {
+        ++passes;
+        if (QThread::currentThread() != here)
+            ++strays;
+    };
+    const EngineHandle engine = engineOf(sigs);
+    const std::unique_ptr<ScanSession> single = m_app->newSession(engine, watching);
+    single->setWorkerThreads(1);
+    ScanFolder(*single, root());
+
+    for (const int workers : kWorkerCounts) {
+        const std::unique_ptr<ScanSession> session = m_app->newSession(engine, watching);
+        session->setWorkerThreads(workers);
+        ScanFolder(*session, root());
+        QCOMPARE(foundLocations(*session), ref.found);
+        QCOMPARE(session->state().ObjectsScanned, ref.objects);
+        QCOMPARE(foundNames(*session), foundNames(*single));
+        QCOMPARE(session->state().BytesScanned, single->state().BytesScanned);
+        QCOMPARE(session->state().CurrentThreatName, single->state().CurrentThreatName);
+
+        // Files read ahead of the stop leave no trace.
+        const std::unique_ptr<ScanSession> stopping = m_app->newSession(engine, watching);
+        stopping->setWorkerThreads(workers);
+        QObject::connect(&stopping->results(), &QAbstractItemModel::rowsInserted, [&] {
+            if (foundLocations(*stopping).last() == stopped.stopAfter)
+                stopping->requestStop();
+        });
+        ScanFolder(*stopping, root());
+        QCOMPARE(foundLocations(*stopping), stopped.found);
+        QCOMPARE(stopping->state().ObjectsScanned, stopped.objects);
+        QCOMPARE(stopping->state().CurrentFilePath, stopped.stopAfter);
+    }
+    QVERIFY(passes.load() > 0);
+    QCOMPARE(strays.load(), 0);
+}
+
 void TestFileWalk::sizesAndContentCheck()
 {
     const QByteArray atLimit(kContentCheckLimit, 'q'), overLimit(kContentCheckLimit + 1, 'q');
@@ -182,14 +280,17 @@
     QVERIFY(QFile::link(root() + "big", root() + "big-link"));
     QStringList sigs{digest(atLimit) + " At", digest(overLimit) + " Over", digest({}) + " Empty"};
     sigs.sort();
-    SilentProgress bar;
-    ScanCallbacks withBar;
-    withBar.progress = &bar;
-    const std::unique_ptr<ScanSession> walk = m_app->newSession(engineOf(sigs), withBar);
-    ScanFolder(*walk, root());
-    QCOMPARE(foundLocations(*walk), QStringList{root() + "at-limit.bin"});
-    QCOMPARE(walk->state().BytesScanned, 35000001.0);
-    QCOMPARE(bar.value(), 3.0); // floor(35,000,001 / 10,240,000)
+    for (const int workers : kWorkerCounts) {
+        SilentProgress bar;
+        ScanCallbacks withBar;
+        withBar.progress = &bar;
+        const std::unique_ptr<ScanSession> walk = m_app->newSession(engineOf(sigs), withBar);
+        walk->setWorkerThreads(workers);
+        ScanFolder(*walk, root());
+        QCOMPARE(foundLocations(*walk), QStringList{root() + "at-limit.bin"});
+        QCOMPARE(walk->state().BytesScanned, 35000001.0);
+        QCOMPARE(bar.value(), 3.0); // floor(35,000,001 / 10,240,000)
+    }
 
     const QByteArray content("signature sample content");
     const QString path = root() + "sample.bin";
